When a pending-alarm filter gets a current date that is not a number, or whose period runs past year 9999, nothing in the alarm filters checks it. At best, a bare date conversion error comes up that says nothing about the filter. We want an error that names the chosen filter as the user sees it and says whether the date or the period is at fault. It should still be an `EConvertError`. Filters that do not use the date must keep working whatever its value, and valid dates must give the same clauses. A missing filter text should fail the build.

The pending items, cases 9 to 17 of `TypeFilterClause`, are the ones that write a date into the clause. Today the function floors `today` and passes it directly to `UtilVdb::DateToSqlText`, or first to `UtilSistema::AddMonths` and `UtilSistema::AddYears`. Nothing on that path asks whether the value is a usable day. `std::floor` does not help, because it returns NaN for NaN and infinity for infinity.

What happens next depends on the date routines. `EncodeDate` is documented to raise `EConvertError` with "Invalid argument to date encode", and `DateToSqlText` promises no more than a "yyyy-mm-dd" text. So a bad value either raises a message that never mentions a filter or, possibly, yields a date text the engine cannot read. In both cases, whoever sees the failure has to work out that the filter combo caused it.

There are two distinct causes, and the message should separate them. The current date itself can be unusable, which points at the clock or at the caller. Or the date can be fine while the period added to it leaves the calendar, which points at the chosen item. The file knows both the item and the span, whereas the date routines know neither, so this is the right place to build the message.

The type of the exception should not change. `EConvertError` is what the date layer already documents for such values, so any handler that catches it keeps working. I write the text in French, as the item texts are, and quote the item from `kItems`, so the user recognises the wording of the combo. The day goes in as a number, because a day outside the calendar has no date text to show.

One simpler option is to wrap the whole switch in a single try block and prefix whatever comes out. That would rely on `DateToSqlText` raising for every bad day, which its declaration does not promise, and it could not tell a bad date from a period that is too long. Checking the days explicitly settles both points. The range is 1 January of year 1 to 31 December 9999, which is what a four-digit year can hold. NaN needs no separate test, because it fails the first comparison.

Another option is to return an empty clause, as the default case does for an index outside the list. That would be worse than the present behaviour. `FilterText` skips empty clauses, so the user would ask for this week's alarms and silently get an unfiltered list. An unknown kind keeps its empty clause, since that is the declared contract, but a known kind whose date cannot be written has to raise. I state this difference in the comment above `FilterText`.

The end of the period needs some care with the order of evaluation. If the caller computes it as an argument, `AddMonths` runs before `PendingUntil` can check `today`, and its bare error escapes. So `PendingUntil` takes a callable, checks `today` first, and only then asks for the last day. An `EConvertError` raised by the month or year arithmetic becomes the period error, and a last day beyond the range gets the same error. The second check matters for the 7 and 15 day spans, which are plain additions and never raise by themselves.

Take 31 December 9999, which is day 2958465, with item 11. At present `PendingUntil` receives 2958472 as its last day and hands it to `DateToSqlText` unchecked. With the check, the call raises `Erreur en préparant le filtre "Alarmes en attente pour la semaine" : la période dépasse l'an 9999 (jour 2958465.000000)`. Item 10 on the same day is still valid, because it writes only today. For a NaN date, item 10 reports that the date of the day is not valid instead.

An ordinary date must give exactly what it gives now. For 1 February 2027, item 10 yields `(FECHA = '2027-02-01')` and item 11 yields `((FECHA >= '2027-02-01') and (FECHA <= '2027-02-08'))`, both before and after. The quotes move into the helper that writes today, so the clause strings around it lose theirs, and that is the detail most easily got wrong. The window passes `ClockNow()`, which carries a time of day. The value is still floored first, so the last evening of year 9999 counts as a valid day.

The items before case 9 do not write the date, and they must not start to fail because of it. That rules out a check at the top of `TypeFilterClause`, which would otherwise be tempting. With the check inside the two date helpers, a filter on inactive alarms works even when the date is NaN. The comment at the floor should say that a non-finite value passes through there and is refused later.

The new message reads `kItems`, which makes an existing weakness matter more. The array is declared with `TypeFilterCount` elements, so a forgotten text becomes a null pointer, as its comment admits, and joining that to a string while building an error would be undefined behaviour. If the list sets its own size and a `static_assert` compares that size with `TypeFilterCount`, a missing text stops the build with a readable message. It cannot detect two texts in the wrong order, so the warning about inserting in the middle stays.

Tests should pin down the exception type and the item name in the message for a NaN date and for an infinite one. They should also cover each kind of span from 31 December 9999: days, months and one year. The month and year cases also confirm that the arithmetic raises `EConvertError` past the last year, which is probably so given what `EncodeDate` documents. Items 9 and 10 on that last day should still return their clauses, and item 0 with a NaN date should still return `(fActivo = False)`. The existing comparisons of `FilterText` results cover ordinary dates and should pass unchanged.

@@ -2,17 +2,19 @@
 #include "modules/calendar/alarms/alarm_filters.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "foundation/date_texts.h"
 #include "foundation/util_vdb.h"
+#include "platform/os/object.h"
 
 namespace vesora::AlarmFilters {
 namespace {
 
 // The position of a text here is the case number in TypeFilterClause and the byte kept in the
-// settings. Inserting an item in the middle would shift both, and an array shorter than
-// TypeFilterCount would end in null pointers.
-const char* const kItems[TypeFilterCount] = {
+// settings. Inserting an item in the middle would shift both. The list sets the array's size, so
+// that the check after it catches a missing text, which would otherwise be a null pointer.
+const char* const kItems[] = {
     "Alarmes non actives",
     "Alarmes uniques",
     "Alarmes périodiques",
@@ -32,6 +34,25 @@
     "Alarmes en attente pour le semestre",
     "Alarmes en attente pour l'année",
 };
+static_assert(std::size(kItems) == TypeFilterCount, "kItems needs one text for each kind-or-state item");
+
+// Refuses a pending item whose dates cannot be written. The text names the item as the combo shows
+// it, and gives the day as a number because a day outside the calendar has no date text.
+[[noreturn]] void RaiseDateError(int index, const std::string& reason, TDateTime day) {
+    throw EConvertError(std::string("Erreur en préparant le filtre \"") + kItems[index] + "\" : " + reason +
+                        " (jour " + std::to_string(day) + ")");
+}
+
+// Whether "yyyy-mm-dd" can hold the day: years 1 to 9999. NaN fails the first comparison.
+bool HasSqlText(TDateTime day) {
+    return day >= EncodeDate(1, 1, 1) && day <= EncodeDate(9999, 12, 31);
+}
+
+// Today as the engine's date text, in its quotes.
+std::string TodayText(int index, TDateTime today) {
+    if (!HasSqlText(today)) RaiseDateError(index, "la date du jour n'est pas valide", today);
+    return "'" + UtilVdb::DateToSqlText(today) + "'";
+}
 
 // A rule kind matched in the rule and in its set-aside copy.
 std::string KindClause(const char* kind) {
@@ -52,9 +73,21 @@
 
 // Both ends are included: with last = today + 7, an alarm due on the 10th and one due on the 17th
 // both pass when today is the 10th.
-std::string PendingUntil(TDateTime today, TDateTime last) {
-    return "((FECHA >= '" + UtilVdb::DateToSqlText(today) + "') and (FECHA <= '" + UtilVdb::DateToSqlText(last) +
-           "'))";
+// lastDay gives the last day. It is called only once today is known to be valid, so a failure in
+// it means that the period leaves the calendar.
+template <typename TLastDay>
+std::string PendingUntil(int index, TDateTime today, TLastDay lastDay) {
+    const char* const tooFar = "la période dépasse l'an 9999";
+    const std::string from = TodayText(index, today);
+    TDateTime last = today;
+    try {
+        last = lastDay();
+    } catch (const EConvertError&) {
+        RaiseDateError(index, tooFar, today);
+    }
+    // Adding plain days never raises, so the result is checked as well.
+    if (!HasSqlText(last)) RaiseDateError(index, tooFar, today);
+    return "((FECHA >= " + from + ") and (FECHA <= '" + UtilVdb::DateToSqlText(last) + "'))";
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
 const char* TypeFilterItem(int index) { return index >= 0 && index < TypeFilterCount ? kItems[index] : ""; }
 
 std::string TypeFilterClause(int index, TDateTime today) {
-    // Drops the time of day, so the spans below are counted from a whole day.
+    // Drops the time of day, so the spans below are counted from a whole day. A value that is not
+    // finite passes through unchanged; the items that write the date refuse it.
     today = std::floor(today);
     switch (index) {
     case 0: return "(fActivo = False)";
@@ -74,22 +108,25 @@
     case 6: return KindClause("WEEKLY");
     case 7: return KindClause("MONTHLY");
     case 8: return KindClause("YEARLY");
-    case 9: return "(FECHA >= '" + UtilVdb::DateToSqlText(today) + "')";
-    case 10: return "(FECHA = '" + UtilVdb::DateToSqlText(today) + "')";
-    case 11: return PendingUntil(today, today + 7);
-    case 12: return PendingUntil(today, today + 15);
-    case 13: return PendingUntil(today, UtilSistema::AddMonths(1, today));
-    case 14: return PendingUntil(today, UtilSistema::AddMonths(2, today));
-    case 15: return PendingUntil(today, UtilSistema::AddMonths(3, today));
-    case 16: return PendingUntil(today, UtilSistema::AddMonths(6, today));
-    case 17: return PendingUntil(today, UtilSistema::AddYears(1, today));
+    // From here on the items write the date and raise EConvertError when they cannot.
+    case 9: return "(FECHA >= " + TodayText(index, today) + ")";
+    case 10: return "(FECHA = " + TodayText(index, today) + ")";
+    case 11: return PendingUntil(index, today, [&] { return today + 7; });
+    case 12: return PendingUntil(index, today, [&] { return today + 15; });
+    case 13: return PendingUntil(index, today, [&] { return UtilSistema::AddMonths(1, today); });
+    case 14: return PendingUntil(index, today, [&] { return UtilSistema::AddMonths(2, today); });
+    case 15: return PendingUntil(index, today, [&] { return UtilSistema::AddMonths(3, today); });
+    case 16: return PendingUntil(index, today, [&] { return UtilSistema::AddMonths(6, today); });
+    case 17: return PendingUntil(index, today, [&] { return UtilSistema::AddYears(1, today); });
     default: return {};
     }
 }
 
 // Each clause comes in its own parentheses, so an "or" inside one cannot spill over the joining "
 // and ". Priority 1 with kind 0 gives "(Prioridad = 1) and (fActivo = False)". A kind outside the
-// list yields an empty clause, which add skips so that no stray " and " is left.
+// list yields an empty clause, which add skips so that no stray " and " is left. A pending kind
+// whose dates cannot be written raises EConvertError instead: skipping it would show alarms that
+// the user asked to leave out.
 std::string FilterText(const TAlarmFilterChoice& choice, TDateTime today) {
     std::string text;
     auto add = [&](const std::string& clause) {
